In the browser, each HTTP request is handed to the browser the moment it is made, however many are already running. A browser opens only a few connections to a host and silently holds back the rest. A request's time limits therefore run while it waits, and a burst to a healthy but slow server can fail with timeouts. At most six transfers of one origin should run at a time. Later ones should start in request order as earlier ones end, with their limits counted from that start. Waiting requests still count as outstanding, and a busy origin must not delay another.

Today `HttpClient::Start` passes the result of `transfers.Add` straight to `HttpTransferRunner::Begin`, so a well-formed request becomes a browser fetch immediately. Nothing on that path asks how many transfers to the same origin are already running. The `Transfer` struct keeps `startedAt` and `lastProgressAt`, which probably get their values in `Begin` and feed the deadline and no-progress checks.

That is a problem because handing a request to the browser does not mean it is sent. Over HTTP/1.1, browsers commonly open about six connections to one host and queue whatever comes after. From this side a queued fetch looks the same as one whose server is silent, because neither reports progress. The time spent in the browser's queue is therefore charged to the request, although the server has not received it yet.

Take ten requests to one origin made in the same frame, with the default `timeoutSeconds` of 10 and a server that needs 6 seconds before it answers. Under the present lines all ten clocks start together. Six requests are answered after 6 seconds, and the other four are sent only then. They have 4 seconds left on a server that needs 6, so they fail as timeouts at about 10 seconds. With the new lines, six transfers begin and four stay in `transfers_` with a null `fetch`. When the first six end, the next `BeginFrame` starts those four with fresh clocks, and they finish at about 12 seconds.

I could lengthen the timeout or restart the clock on some guess about the browser's queue, but the browser does not say when it really sends a request. Holding the excess on this side is the reliable way to know the start. I count per origin and not over all transfers, because the connection limit is per host. With seven requests to one origin and one to another, the seventh waits while the request to the other origin begins at once. The price is that a server speaking HTTP/2, which could take more than six at once, is now held to six as well. I accept that for a simple and predictable rule.

The list already holds transfers in request order, so no second queue is needed. `BeginWaiting` walks `transfers_`, skips those whose result is final, and counts the others by `origin` up to `kMaxRunningPerOrigin`. A counted transfer with a null `fetch` has not started yet, so it begins. Because the walk always favours the earliest unfinished transfers of an origin, a running one precedes any waiting one of the same origin, and the count cannot miss a running transfer further down. The only new thing a `Transfer` must remember is its `method`, since the URL is available from its request.

There are two moments to start something. `Add` calls `BeginWaiting`, so a request with room still starts immediately, as it does today. `BeginFrame` calls it once the finished transfers have left the list and before any completion runs. A request made inside a completion therefore lines up behind those that were already waiting. A slot freed between frames is otherwise picked up at the next frame, which is a small delay beside a network round trip.

A malformed URL also goes through `Add`, but its request should already be marked as failed by then, so the walk skips it and it takes no slot. `Add` no longer needs to return a reference, because its caller does not begin the transfer any more. Waiting transfers stay in the same list as running ones, so `OutstandingCount` should go on including them, which an existing test of the client relies on for its own requests. I still have to check that the limit checks and the cancelling at engine end leave a null `fetch` alone; both probably do, since a malformed request already has one.

A test in a browser build should make seven requests to one origin whose server withholds its answers, and check that six arrive while seven are outstanding. Releasing one answer should let the seventh through after a frame. A second case should give the waiting request a short timeout and check that it succeeds although it waited longer than that. A third should confirm that a request to another origin starts while the first origin is full.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +43,10 @@
     std::shared_ptr<HttpRequest> request;
     HttpClient::Completion completion;
     HttpOptions options;
+    // "GET" or "HEAD"; kept because a transfer may have to wait before it starts.
+    std::string method;
     std::string origin;
+    // Null while the transfer waits for its start, and again once it ended.
     emscripten_fetch_t* fetch = nullptr;
     double startedAt = 0.0;
     double lastProgressAt = 0.0;
@@ -187,7 +191,13 @@
 
 constexpr const char* kEngineEnded = "cancelled: the engine ended";
 
-// Owns the transfers in flight and publishes finished ones at the start of a frame.
+// Browsers open about this many HTTP/1.1 connections to one host and hold back further requests
+// without a word, which would count against the limits of those requests. So they wait here
+// instead, and their limits count from the moment they really start.
+constexpr int kMaxRunningPerOrigin = 6;
+
+// Owns the transfers, running and waiting, in the order they were asked for; starts waiting ones
+// as their origin gets room and publishes finished ones at the start of a frame.
 class HttpTransfers : public EngineSystem {
  public:
   using Transfer = HttpTransferRunner::Transfer;
@@ -201,9 +211,25 @@
 
   int priority() const override { return -900; }
 
-  Transfer& Add(std::unique_ptr<Transfer> transfer) {
+  // The transfer starts at once when its origin has room, otherwise in a later frame.
+  void Add(std::unique_ptr<Transfer> transfer) {
     transfers_.push_back(std::move(transfer));
-    return *transfers_.back();
+    BeginWaiting();
+  }
+
+  // Of each origin the first kMaxRunningPerOrigin unfinished transfers run; starts those of
+  // them that still wait.
+  void BeginWaiting() {
+    std::map<std::string, int> runningByOrigin;
+    for (auto& transfer : transfers_) {
+      if (HttpTransferRunner::IsTransferDone(*transfer->request)) continue;
+      int& running = runningByOrigin[transfer->origin];
+      if (running >= kMaxRunningPerOrigin) continue;
+      ++running;
+      if (transfer->fetch == nullptr) {
+        HttpTransferRunner::Begin(*transfer, transfer->method, transfer->request->url());
+      }
+    }
   }
 
   void BeginFrame() override {
@@ -218,6 +244,8 @@
         ++it;
       }
     }
+    // Before the completions, so that what they ask for lines up behind what already waits.
+    BeginWaiting();
     // Completions run after the list is settled: they may start new transfers.
     for (auto& transfer : finished) {
       HttpTransferRunner::Publish(*transfer->request);
@@ -255,7 +283,8 @@
     transfers.Add(std::move(transfer));
     return request;
   }
-  HttpTransferRunner::Begin(transfers.Add(std::move(transfer)), method, url);
+  transfer->method = method;
+  transfers.Add(std::move(transfer));
   return request;
 }
 
